When writing a test clip fails partway, the helpers throw but leave whatever was already written at the requested path. VideoWriter expects its owner to remove an unfinished file, and nobody does. An ffmpeg run that fails or times out leaves its partial output in the same way. The broken clip can then be mistaken for a good one.

After a failed write, no regular file should remain at the path for plain, layered and sound-only clips, even if an earlier clip was there before. The exceptions and their texts should stay as they are, and successful clips must be kept.

The clip helpers promise a path to a clip or an exception. The exception part works, but nothing takes care of the file when it is thrown. In writeClip the VideoWriter is a local object, and any exception between its construction and writer.finish() simply unwinds the function. The declaration of VideoWriter says that a writer dropped before finish() leaves an unfinished file, which its owner removes. Here writeClip is the owner, and it does not remove anything.

The sound clip has the same gap by another route. It runs ffmpeg on the path and throws when there is no result or when the exit code is not 0. In both cases ffmpeg may already have created the output and written part of it. A run that passes the time limit is the clearest case, because the program is killed while it may still be writing.

This matters because a clip is passed around as a path. Tests ask for names such as layered.mp4 or sound.mp4 in a folder and hand the path to the program under test. If a truncated file stays in the folder, anything that only checks whether the file exists, or that scans the folder, takes it for a real clip. The failure then shows up later as a decoding problem, far from its cause.

I take the default clip as the first example. Two seconds at 25 frames a second give 50 frames, at times 0 to 1.96. Suppose the write of index 30 throws. Today the exception reaches the caller and the file stays behind with at most the 30 frames before it, and without whatever finish() would have added. With the change the same exception reaches the caller, but the file is gone by then.

The second example is a sound clip whose ffmpeg run takes longer than clipBound. Today run is empty, the helper throws "ffmpeg cannot write", the path and ": timed out", and any partial output remains. With the change the message is identical, since the condition and the throw stay as they are, and the partial output is removed during unwinding.

The cleanup belongs in a small scoped object, which I call ClipFile. It takes the path, removes the file in its destructor, and stops doing so once complete() is called. A try and catch block around each writer would also work, but the two functions would then repeat the same removal, and each would have to rethrow. The scoped object also covers exceptions from any step in between, such as frameAt failing to pack a frame or ffmpeg failing to start, without those steps being listed.

Writing to a temporary name and renaming it at the end is the other obvious option. It would keep an earlier clip intact after a failure, but I decide against it. VideoWriter names the file in its errors, so the message would show a name that the caller never gave. An earlier clip at the same path is also no use after a failure: it may have another shape, and it would pass for the new one. Both writers are meant to replace the file anyway, so having no file is the honest result. It does mean that a clip already at the path disappears even if the writer fails before touching it, which a caller could notice.

The order of declarations matters in writeClip. ClipFile has to come before the VideoWriter, so that on unwinding the writer is destroyed first and has released the file before it is removed. That order also covers a constructor that throws after it has opened the file, because the ClipFile already exists by then. The call to complete() goes after writer.finish(), since finish() writes what the encoder still holds and can fail as well. In the sound clip complete() follows the check of the exit code for the same reason.

The destructor must not throw, because it usually runs while another exception is on its way. I therefore use the std::filesystem overloads that report through a std::error_code, and I ignore that code: the first failure is the one worth reporting. The path is converted in the constructor and kept as a std::filesystem::path, so the destructor does not have to build one. The object is not copyable, since a copy would remove a file that the first one has completed.

One detail of std::filesystem::remove needs care: it also deletes an empty directory. If a caller passes a directory by mistake, the writer fails to open it, and the cleanup would then delete the directory itself. So the destructor first asks is_regular_file and leaves everything else alone, including device files. If the file was never created, that question is answered with false and nothing happens.

A test should write some bytes to a path, ask for a plain clip there with an odd height, which VideoWriter probably refuses because its settings call for even sizes, and expect both the exception and an absent file. A second case should pass an empty directory as the path and expect the directory to survive the exception. A third should check that a normal clip still exists after the helper returns, which guards against a forgotten complete(). The timeout of the sound clip is harder to provoke, and I would leave it to the shared cleanup rather than slow the suite down.

@@ -2,7 +2,8 @@
  * Generates test clips whose pixels are known in advance. Each picture is computed from the shape
  * and the frame's time, then encoded as it is or packed together with a matte. The same disc test
  * decides both picture and matte, so their edges agree before encoding. The clip with sound alone
- * is made by running ffmpeg.
+ * is made by running ffmpeg. Whichever way a clip is made, one that cannot be completed leaves no
+ * file behind, so a clip found at its path is a whole one.
  */
 #include "tests/support/VideoClips.h"
 
@@ -11,7 +12,9 @@
 #include "tests/support/Processes.h"
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qv::test {
@@ -23,6 +26,36 @@
 constexpr uint8_t disc[3] = {230, 140, 40};
 constexpr uint8_t ground[3] = {40, 80, 200};
 constexpr uint8_t greenGround[3] = {40, 200, 80};
+
+// The file a clip is being written to. Neither VideoWriter nor ffmpeg is sure to take back what it
+// wrote before it failed, so the file is removed here unless the clip was completed. Declare it
+// before the writer: the writer then lets go of the file first.
+class ClipFile {
+public:
+    explicit ClipFile(const std::string& path) : m_path(path) {}
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    ~ClipFile()
+    {
+        if (m_complete)
+            return;
+        // Only a regular file can be a clip: remove() would also take an empty directory that was
+        // given by mistake. Errors are dropped, as the failure of the clip itself is on its way
+        // to the caller.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_path, error))
+            std::filesystem::remove(m_path, error);
+    }
+
+    // The clip is whole; its file stays.
+    void complete() { m_complete = true; }
+
+private:
+    // Converted at the start, so that the destructor has nothing to allocate for it.
+    std::filesystem::path m_path;
+    bool m_complete = false;
+};
 
 bool onDisc(const ClipShape& s, int x, int y)
 {
@@ -62,12 +95,17 @@
 template <typename FrameAt>
 void writeClip(const std::string& path, const ClipShape& s, FrameSize size, int bands, FrameAt frameAt)
 {
+    // A writer dropped before finish() leaves its unfinished file to its owner, which is this
+    // function; the same holds when the writer cannot even be set up.
+    ClipFile file(path);
     VideoWriter writer(path, {.width = size.width, .height = size.height, .frameRate = frameRate, .bands = bands});
     // Rounded to whole frames: 2 s × 25 gives 50, at times 0 to 1.96.
     const int frames = static_cast<int>(std::lround(s.seconds * frameRate));
     for (int index = 0; index < frames; ++index)
         writer.write(frameAt(picture(s, index / frameRate)));
+    // Finishing can fail too, so the clip counts as complete only after it.
     writer.finish();
+    file.complete();
 }
 
 } // namespace
@@ -93,10 +131,13 @@
 {
     const std::vector<std::string> arguments = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                                 "sine=frequency=440:duration=1", "-c:a", "aac", path};
+    // ffmpeg may have written part of the clip before it failed or was killed.
+    ClipFile file(path);
     // An empty result means the time limit passed, and there is then no output to report.
     const auto run = runProgramWithin(clipBound, "/usr/bin/ffmpeg", arguments, {"PATH=/usr/bin:/bin"});
     if (!run || exitCode(run->status) != 0)
         throw std::runtime_error("ffmpeg cannot write " + path + (run ? ": " + run->output : ": timed out"));
+    file.complete();
     return path;
 }
 
